On the forecast page, the rule for labelling a shadow book is written out separately for the facet books, the rows' baselines and the trade risks. The check for a text "book_key" and the label decoding are repeated, so a later correction could reach one source and miss another. State the rule once for all three. Labels, their order and the timeframe choices must stay the same.

For staff, page.bookLabels is filled from three sources: the facet "books", the keys from shadowBaselineOf and the "trade_risks" of each row. The facet books and the trade risks use the same statement: test that "book_key" is a string, read it again as text, call decodeBookKey on the entry and pass both results to setLabel. The baselines wrap their key in a small object for decodeBookKey and pass the key a second time. setLabel only knows a key and a finished label, so each caller has to know which entries count and how a label is made.

I want the helper to take the book object and the localizations instead. It then reads "book_key", returns early when that is not a string, decodes the label and overwrites or appends as before. The alternative is to keep setLabel and put a second function in front of it. However, after this change nothing would call setLabel directly, so two layers would only spread one rule over two places. A baseline fits the same signature, because the object it already builds for decodeBookKey carries its key as a string and therefore passes the check.

The trade-risk loop needs care. Today the timeframe is appended whether or not the risk has a usable key, because the append stands outside the if. The early return must therefore stay inside the helper and must not become a continue in the loop, otherwise risks without a key would lose their timeframe. The local entry also stays in that loop, since the append still reads from it. The facet loop uses its object only once, so it needs no local there.

Take facet books with the keys "k1" and 7, and one row with the baseline "k2" and two risks: one with key "k2" and timeframe "4h", the other with no key and timeframe "15m". Under the present lines, "k1" is appended and 7 is skipped because it is a number. Then "k2" is appended with a label decoded from the key alone, and the first risk replaces that label with one decoded from its full entry. The second risk adds no label, and both "4h" and "15m" are gathered. The new lines give the same two labels in the order "k1", "k2", and the same two timeframes. If the baseline also lists "k1", its key-only label replaces the facet's label in both versions, and the position stays first.

The result is meant to be identical, and forecastPageOf keeps its signature, so the panel that calls it needs no change. A test worth having uses a staff state with the data above and compares the keys of bookLabels in order, the label of "k2" against decodeBookKey of the full risk entry, and timeframeChoices. The keyless risk is the most valuable case, because it would catch a skip that reaches too far. The comment above the helper has to mention the skipped entries as well as the overwriting in place.

@@ -22,10 +22,16 @@
 
 namespace vantorel {
 namespace {
-// Overwrites the label of a known key in place, so the position stays that of the first sighting
-// while the latest text wins.
-void setLabel(QList<std::pair<QString, QString>> &labels, const QString &key, const QString &label)
+// Labels one book by its "book_key"; an entry whose key is not a text is skipped. The label of a
+// known key is overwritten in place, so the position stays that of the first sighting while the
+// latest text wins.
+void setBookLabel(QList<std::pair<QString, QString>> &labels, const QJsonObject &book, const AppLocalizations &l10n)
 {
+    const QJsonValue bookKey = book.value(u"book_key"_s);
+    if (!bookKey.isString())
+        return;
+    const QString key = bookKey.toString();
+    const QString label = decodeBookKey(book, l10n);
     for (auto &entry : labels) {
         if (entry.first == key) {
             entry.second = label;
@@ -91,21 +97,17 @@
         page.symbolChoices.append(view.symbol);
 
     if (staff) {
-        for (const QJsonValue &book : facets.value(u"books"_s).toArray()) {
-            const QJsonObject entry = book.toObject();
-            if (entry.value(u"book_key"_s).isString())
-                setLabel(page.bookLabels, entry.value(u"book_key"_s).toString(), decodeBookKey(entry, l10n));
-        }
+        for (const QJsonValue &book : facets.value(u"books"_s).toArray())
+            setBookLabel(page.bookLabels, book.toObject(), l10n);
         QList<QJsonValue> timeframes;
         for (const QJsonObject &row : page.allRows) {
             // Baselines bring only a key, so the label is decoded from that alone; a trade risk
             // with the same key later replaces it using its full entry.
             for (const QString &key : shadowBaselineOf(row))
-                setLabel(page.bookLabels, key, decodeBookKey(QJsonObject{{u"book_key"_s, key}}, l10n));
+                setBookLabel(page.bookLabels, QJsonObject{{u"book_key"_s, key}}, l10n);
             for (const QJsonValue &risk : row.value(u"trade_risks"_s).toArray()) {
                 const QJsonObject entry = risk.toObject();
-                if (entry.value(u"book_key"_s).isString())
-                    setLabel(page.bookLabels, entry.value(u"book_key"_s).toString(), decodeBookKey(entry, l10n));
+                setBookLabel(page.bookLabels, entry, l10n);
                 timeframes.append(entry.value(u"timeframe"_s));
             }
         }
